The mover tests only ever run projectiles with the values they are made with. A mover that ignored `move_speed`, or a delayed mover with its delay, speed, direction or duration fixed in the code, would still pass, and so would an explosion that ignored its own radius or damage. Designers set these fields per projectile, so such a slip would change the game unnoticed. Please cover projectiles whose fields differ from the defaults, including two with different settings in flight together. The existing checks on default projectiles must stay as they are.

The weakness is in what the tests hold constant. `speedAfterOneSecond` adds the mover `M` and never touches it afterwards, so every speed it returns is the result of the default `move_speed`. The expectation of 80 for `step60` therefore cannot tell a mover that reads the field from one that has 80 written into its push. Both give the same number.

The delayed mover has the same gap. `projectile()` adds `DelayBulletMove` to an object that is already live and returns it with its fields untouched. The component declares a `delay` of 1 second, a `speed` of 20, a forward `relativeDirection` and a `duration` of 1 second, and each of these can be set per projectile. No projectile from this builder has anything but those values.

The explosion test comes closer, because it loses exactly 30 health to the kit's area damage, but 30 is again the default. A fixed damage of 30, or a radius that nobody reads, would leave `status.health` at 70 just the same. I want at least one case for each of these fields in which the default gives a visibly wrong answer.

For the steered movers the smallest step is an optional argument on the helper that already exists. I use `std::optional<int32_t>` rather than a plain default of 80. With a plain default, the helper would write 80 into every mover, and the existing check would stop proving that a mover starts out with that value. With an empty optional the field is left alone, so the calls without a third argument measure what they measure today.

A concrete input shows the difference. `CarGoli_Move` at 60 frames is expected within 2 of 80 today, and a push with a fixed 80 passes. With `move_speed` at 40 the new check wants 40 within 1, so the fixed push gives about 80 and fails. The tolerance is halved along with the speed, so it still stands for the same 0.025 s of push.

The frame-ticked mover needs another form of check, because its push depends on the frame rate and the existing test compares it only through ratios. I run it at the same 60 frames with `move_speed` at 80 and then at 40, and expect half the speed within 0.02. Passing both values explicitly keeps the ratio independent of the default. The faster run must be above zero first, because the ratio means nothing if the projectile never moved. A `move_speed` of 0 is the natural lower edge, and with gravity off it has to leave the body exactly at rest.

The delayed mover is harder because of when it comes to life. A component's `awake` runs at once when it is added to an active object, and the wait probably starts there, with `delay` already read. If a test wrote `mover->delay = 0.5f` after `projectile()` had returned, the old delay would most likely still count. Such a test would fail for a reason that has nothing to do with the mover.

So the settings have to be in place before the object becomes active. I let `projectile()` take an optional function that receives the mover. When one is given, the object is switched off before the components go on, the function runs, and the object is switched on again. Creation hooks wait until the object is active, so the mover wakes with its final values. The rigidbody and `BulletStatus` are still added first, so that order still holds when the mover wakes.

I could switch the object off in every case and have one path fewer, but I decide against it. The first delayed test relies on the mover taking over the body and the hit effect as it is added to a live object. Sending all projectiles through activation would quietly drop that coverage. A second builder would copy the component order, which is the one thing that must not drift. Building from a template and instantiating it would also bring field copying into a test about movement.

For the changed projectile I choose half a second of delay, 10 units per second, a sideways direction and two seconds of flight. The projectile is turned by 90 degrees, which takes +z to +x and therefore +x to -z. At 1.5 s it has flown for about one second, so it should be near z = -10 with x near zero. A mover that kept the default speed would be near -20, and one that kept the default direction would show its travel on x.

The release can fall a frame later than the nominal time, because game time is a sum of sixtieths. At 10 units per second one frame is about 0.17 units, so a tolerance of 0.4 allows for two frames. The end is bracketed in the same spirit: the flight should finish at 2.5 s, so the projectile must exist at 2.4 s and be gone by 2.6 s. With the default duration it would already be missing at the first of these.

Two projectiles in one world settle whether the settings belong to each of them. The quick one waits 0.25 s and flies at 40 units per second, while the other keeps its defaults. At 0.75 s the quick one should be about 20 units along x and the other still at the origin. At 1.35 s the quick one is gone and the other remains. They overlap at the start, but neither is tagged as a wall, so their contact should end nothing.

The explosion case sets a radius of 2 and a damage of 45, with one target 1 unit away and one 3 units away. The near one should end at 55 health. The far one should keep 100, although it stands inside the default radius of 5. With the defaults both would end at 70, so either field being ignored shows up. These fields can be set after the projectile is built, since the existing explosion test already sets `explosionEnabled` that way.

@@ -3,8 +3,12 @@
  * object found by its tag; running them for one second at 60 and at 30 frames shows whether the
  * push depends on the frame rate. The delayed mover instead waits, then flies along its own
  * rotation until its time runs out or it meets a wall. Its tests share one builder, in which the
- * order of the components matters.
+ * order of the components matters. Both kinds also run with fields changed from their defaults, so
+ * that a value fixed in the code instead of read from its field shows.
  */
+#include <functional>
+#include <optional>
+
 #include "combat/delay_bullet_move.h"
 #include "combat/steered_movers.h"
 #include "kits/rpg/bullet_status.h"
@@ -15,9 +19,11 @@
 
 using MoversTest = CombatTest;
 
-/// Speed a projectile with mover M reaches after one second at `fps`.
+/// Speed a projectile with mover M reaches after one second at `fps`. Without a `moveSpeed` the
+/// mover keeps the one it is made with.
 template <class M>
-float speedAfterOneSecond(const char* tag, double fps) {
+float speedAfterOneSecond(const char* tag, double fps,
+                          std::optional<int32_t> moveSpeed = std::nullopt) {
     // A separate world for each run, so that two frame rates are compared from the same starting
     // state.
     World w;
@@ -27,7 +33,8 @@
     Rigidbody& body = shot.addComponent<Rigidbody>();
     // Without gravity the final speed comes from the mover's push alone.
     body.useGravity = false;
-    shot.addComponent<M>();
+    M& mover = shot.addComponent<M>();
+    if (moveSpeed) mover.move_speed = *moveSpeed;
     for (int i = 0; i < static_cast<int>(fps); ++i) w.step(1.0 / fps);
     return glm::length(body.velocity());
 }
@@ -45,6 +52,17 @@
     EXPECT_NEAR(step30, step60, 2.f);  // the same steps, give or take the last one
 }
 
+TEST_F(MoversTest, ThePushFollowsTheMoversOwnMoveSpeed) {
+    // Half the default, with half the tolerance: the same 0.025 s of push.
+    EXPECT_NEAR(speedAfterOneSecond<CarGoli_Move>("CarGoliLocation", 60, 40), 40.f, 1.f);
+    EXPECT_EQ(speedAfterOneSecond<CarGoli_Move>("CarGoliLocation", 60, 0), 0.f);
+    // The frame-ticked push depends on the frame rate, so two runs at one rate are compared.
+    const float full = speedAfterOneSecond<Vehicle_Bullet_Move>("CarfireInappDirection", 60, 80);
+    const float half = speedAfterOneSecond<Vehicle_Bullet_Move>("CarfireInappDirection", 60, 40);
+    ASSERT_GT(full, 0.f);
+    EXPECT_NEAR(half / full, 0.5f, 0.02f);
+}
+
 TEST_F(MoversTest, SteeredProjectileFollowsItsShootersHeadingAndWaitsForItsAim) {
     GameObject& shot = world.createObject("Shot");
     Rigidbody& body = shot.addComponent<Rigidbody>();
@@ -79,13 +97,21 @@
     // Builds a projectile at the origin and records its effect and mover for the test. The
     // rigidbody and BulletStatus go on before the mover, which sets the body kinematic and takes
     // over the hit effect as it is added: the first test sees both before any frame has run.
-    GameObject& projectile() {
+    // With `settings` the object stays inactive until they are made, because the mover comes to
+    // life with the fields it has at that moment; a delay set later could come too late.
+    using Settings = std::function<void(DelayBulletMove&)>;
+    GameObject& projectile(const Settings& settings = {}) {
         effect = &asset("PowerHitFx");
         GameObject& p = body("Power", "Power");
+        if (settings) p.setActive(false);
         p.transform().setEulerAngles({0, 90, 0});
         p.addComponent<Rigidbody>();
         p.addComponent<BulletStatus>().hitEffect = ref(*effect);
         mover = &p.addComponent<DelayBulletMove>();
+        if (settings) {
+            settings(*mover);
+            p.setActive(true);
+        }
         return p;
     }
     GameObject* effect = nullptr;
@@ -111,6 +137,45 @@
     EXPECT_EQ(countNamed("PowerHitFx"), 0u);
 }
 
+TEST_F(DelayedMoverTest, ItsOwnDelaySpeedDirectionAndDurationReplaceTheDefaults) {
+    Ref<GameObject> p = &projectile([](DelayBulletMove& m) {
+        m.delay = 0.5f;
+        m.speed = 10.f;
+        m.relativeDirection = Vec3{1, 0, 0};
+        m.duration = 2.f;
+    });
+    // Timeline: released at about 0.5 s, 10 units on at 1.5 s, over at about 2.5 s.
+    waitReal(0.45);
+    EXPECT_NEAR(glm::length(p->transform().position()), 0.f, 1e-4f);
+    waitReal(0.05);
+    waitReal(1);
+    ASSERT_TRUE(p);
+    // The yaw of 90 degrees that turns +z to +x turns +x to -z. The tolerance is two frames.
+    EXPECT_NEAR(p->transform().position().z, -10.f, 0.4f);
+    EXPECT_NEAR(p->transform().position().x, 0.f, 1e-3f);
+    waitReal(0.9);
+    EXPECT_TRUE(p);
+    waitReal(0.2);
+    EXPECT_FALSE(p);
+}
+
+TEST_F(DelayedMoverTest, TwoProjectilesInFlightKeepTheirOwnSettings) {
+    Ref<GameObject> quick = &projectile([](DelayBulletMove& m) {
+        m.delay = 0.25f;
+        m.speed = 40.f;
+    });
+    Ref<GameObject> plain = &projectile();
+    waitReal(0.75);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(plain);
+    // Half a second of flight for the one, while the other still waits.
+    EXPECT_NEAR(quick->transform().position().x, 20.f, 1.4f);
+    EXPECT_NEAR(glm::length(plain->transform().position()), 0.f, 1e-4f);
+    waitReal(0.6);
+    EXPECT_FALSE(quick);
+    EXPECT_TRUE(plain);
+}
+
 TEST_F(DelayedMoverTest, AWallEndsItAtOnceWithTheHitEffectOtherContactsDoNot) {
     Ref<GameObject> p = &projectile();
     GameObject& enemy = body("Enemy", "Enemy");
@@ -138,5 +203,24 @@
     EXPECT_EQ(status.health, 70);  // the kit's area damage of 30
 }
 
+TEST_F(DelayedMoverTest, AnExplosionUsesItsOwnRadiusAndDamage) {
+    Ref<GameObject> p = &projectile();
+    BulletStatus& bullet = *p->getComponent<BulletStatus>();
+    bullet.explosionEnabled = true;
+    bullet.explosionRadius = 2.f;
+    bullet.explosionDamage = 45;
+    GameObject& inside = world.createObject("Inside");
+    inside.transform().setPosition({1, 0, 0});
+    CharacterStatus& hurt = inside.addComponent<CharacterStatus>();
+    // Within the default radius of 5, but not within this one.
+    GameObject& outside = world.createObject("Outside");
+    outside.transform().setPosition({3, 0, 0});
+    CharacterStatus& spared = outside.addComponent<CharacterStatus>();
+    GameObject& wall = body("Wall", "Wall");
+    touch(*p, wall);
+    EXPECT_EQ(hurt.health, 55);
+    EXPECT_EQ(spared.health, 100);
+}
+
 }  // namespace
 }  // namespace rc::test
